The ROM fixture's setup steps can fail without a word. The byte, word, block and text setters ignore a ROM that does not open, a write that fails and a field outside the file. Removing, renaming, resizing or write-protecting the ROM ignores failure too, and so does switching from root to an ordinary user. The test then runs on a setup it never got, and passes or fails for the wrong reason.

These steps should stop the test with an error naming the file or user id and the reason. The fixture's own errors on writing the ROM and copying the table file should say the same. Successful steps must behave as now.

The setters open a local RomFile on romPath(), write through it and return. RomFile::open returns a bool, and none of the four setters looks at it. RomFile also keeps the first failed write for takeWriteFailure, and no setter asks for it. A setter that achieves nothing therefore looks the same to the test as one that works.

There is a third silent case, and it is the easiest one to cause from a test. RomFile drops a write past the end of the file by design, because the program must never change a ROM's size. That is right for the editor, but in a fixture it turns a mistyped offset into a setup that never happened. RomFile does not count this as a failure, so takeWriteFailure alone would miss it.

Take setByte(524800, 250) on a ROM of 524800 bytes, whose last offset is 524799. Today the file opens, the write is dropped, and the call returns normally. The value 250 is written nowhere in the file, and the test goes on to check an editor against a random byte or a zero. With the new check the call throws a message that ends with "length 1 at offset 524800 lies outside the file's 524800 bytes", and the path stands before it.

The functions that change the file from outside have the same weakness. In changeOnDisk only the "replaced" branch checks its calls; the results of QFile::rename, QFile::remove and QFile::resize are discarded. Suppose a test builds a 50-byte ROM and asks for "truncated". The requested size is 50 - 100, which is -50. The resize fails, the file keeps its 50 bytes, and the test believes another program has cut the file. Under the new lines the same call throws "the ROM was not truncated at", followed by the path and Qt's reason.

makeReadOnly ignores both setPermissions results, and ActAsOrdinaryUser only records in switched_ whether seteuid worked. If seteuid(65534) fails for root, the process stays root, and root may open a read-only file for writing. A permission test would then blame RomFile for a problem in its own surroundings. Throwing from the constructor is safe: the effective id has not changed, and the destructor does not run for an object whose constructor throws.

I want std::runtime_error for all of these, because the RomFixture constructor already throws that type. The alternative is to return a bool from each setter, but the functions are declared void in the header and tests call them as plain statements. Every test would have to wrap each call in a check, and a forgotten check would bring back the silence. An exception needs no change in any caller.

The four setters share the same sequence: open, check the range, write, and ask for the failure. I put that in one function template, writeField, which takes the path, the offset, the field's length and a callable that does the write. Each setter keeps its own RomFile call, so the bytes still pass through writeByte, writeBlock, writeWord or GameText. Opening the file directly with QFile would give easy error strings, but it would lose the point that the comment in setByte makes about using the program's own write calls.

The range check runs before the write, so a field that crosses the end leaves the file untouched. It rejects a negative offset, and it rejects offset + count greater than rom.size(). A field that ends exactly at the end is accepted: setWord(524798, value) on 524800 bytes gives 524800 > 524800, which is false. An empty block at the very end passes as well, since it asks for nothing.

In setText the length of the field is what counts, not the length of the text, because the blanking pass fills all length bytes. Both WriteText calls go inside one writeField call on one RomFile. RomFile keeps the first failed write until it is asked, so a single takeWriteFailure after both passes covers the blanking and the text. A character that the table lacks still leaves a space's code, since the order of the two passes stays the same.

The constructor already throws, but it has a gap and a misleading message. QFile buffers small writes, so write can report the full size before anything reaches the disk, and an error on the final flush in the destructor has nobody to tell. Calling flush in the same condition closes that gap. The table copy always says that vx.tbl is missing, even if the real cause is a full disk. Calling copy on a QFile object lets the message carry errorString() instead.

For the same reason I use QFile objects in makeReadOnly and changeOnDisk rather than the static functions. The static forms return only a bool, while the object keeps the error text after a failed call. The permission flags, the file names, and the sizes + 512 and - 100 do not change. For the POSIX calls rename and seteuid the reason comes from errno. I store the encoded names in variables before calling rename, so that no temporary is destroyed between the failure and the reading of errno.

One case in changeOnDisk must stay quiet. Its contract says that any other value of how leaves the file alone, and a data-driven test may well use such a row as its control. The new code sets a failure text only inside a branch that tried something, so an unknown value still falls through and returns normally.

Callers notice a difference only where a step did not take effect, apart from the new wording of the constructor's two messages. The editor tests set fields such as an evade byte of 250 or a block of title bytes, which probably all lie inside the default image. A test that sets a field past the end of a shortened ROM on purpose would now stop. I doubt that one exists, because such a call does nothing useful today, but it still has to be checked.

Tests for this should pin the borders. setByte at offset 524799 succeeds and at 524800 throws, with bytes() unchanged after the throw. setWord at 524798 succeeds and at 524799 throws. A setter after changeOnDisk with "deleted" throws, and so does a second "deleted". An unknown value of how neither throws nor changes the file. A failing seteuid is hard to arrange portably, so I would leave that branch to review.

@@ -4,7 +4,9 @@
  * and edits it through the program's RomFile and GameText. The put* helpers and imageDifferences
  * build and compare the image a test expects. The remaining functions change the file from outside
  * the program: its permissions, its presence or size on disk, or the access mode of descriptors
- * the process already holds on it.
+ * the process already holds on it. The RomFixture constructor and setters, ActAsOrdinaryUser,
+ * makeReadOnly and changeOnDisk throw std::runtime_error when their step fails, so a test does not
+ * go on from a setup it never got.
  */
 #include "rom_fixture.h"
 
@@ -15,11 +17,51 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <stdexcept>
 #include <unistd.h>
+
+namespace {
+
+// The error for a step that did not take effect: what was tried, on what, and why it failed.
+std::runtime_error stepFailure(const QString& step, const QString& subject,
+                               const QString& reason) {
+    return std::runtime_error(
+        QStringLiteral("%1 %2: %3").arg(step, subject, reason).toStdString());
+}
+
+// The reason the last POSIX call failed; to be asked right after that call.
+QString systemError() {
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Opens the ROM as the program does and lets write store one field of count bytes at offset.
+// RomFile drops a write past the end without calling it a failure, so the range is tested here,
+// before anything is written.
+template <typename Write>
+void writeField(const QString& path, qint64 offset, qint64 count, Write write) {
+    const QString step = QStringLiteral("cannot set a field in");
+    RomFile rom;
+    if (!rom.open(path))
+        throw stepFailure(step, path, QStringLiteral("it does not open for reading and writing"));
+    if (offset < 0 || offset + count > rom.size())
+        throw stepFailure(step, path,
+                          QStringLiteral("length %1 at offset %2 lies outside the file's %3 bytes")
+                              .arg(count)
+                              .arg(offset)
+                              .arg(rom.size()));
+    write(rom);
+    // The message names the file and the system's error already.
+    const QString failure = rom.takeWriteFailure();
+    if (!failure.isEmpty())
+        throw std::runtime_error(failure.toStdString());
+}
+
+} // namespace
 
 QByteArray syntheticRomImage(qint64 size, std::uint32_t seed) {
     QByteArray image(size, '\0');
@@ -40,11 +82,14 @@
     if (!dir_.isValid())
         throw std::runtime_error("no temporary folder");
     QFile rom(romPath());
-    if (!rom.open(QIODevice::WriteOnly) || rom.write(image) != image.size())
-        throw std::runtime_error("cannot write the synthetic ROM");
-    const QString table = QCoreApplication::applicationDirPath() + QStringLiteral("/vx.tbl");
-    if (!QFile::copy(table, tablePath()))
-        throw std::runtime_error("vx.tbl is missing next to the test");
+    // A small image may still wait in QFile's buffer after write; flush shows whether it got out.
+    if (!rom.open(QIODevice::WriteOnly) || rom.write(image) != image.size() || !rom.flush())
+        throw stepFailure(QStringLiteral("cannot write the synthetic ROM"), rom.fileName(),
+                          rom.errorString());
+    QFile table(QCoreApplication::applicationDirPath() + QStringLiteral("/vx.tbl"));
+    if (!table.copy(tablePath()))
+        throw stepFailure(QStringLiteral("cannot copy the table file"), table.fileName(),
+                          table.errorString());
 }
 
 QByteArray RomFixture::bytes() const {
@@ -57,34 +102,30 @@
 void RomFixture::setByte(qint64 offset, std::uint8_t value) {
     // Each setter opens its own RomFile for one write, so the stored bytes go through the
     // program's own write calls rather than a direct edit of the file.
-    RomFile rom;
-    rom.open(romPath());
-    rom.writeByte(offset, value);
+    writeField(romPath(), offset, 1, [&](RomFile& rom) { rom.writeByte(offset, value); });
 }
 
 void RomFixture::setBytes(qint64 offset, const QByteArray& bytes) {
-    RomFile rom;
-    rom.open(romPath());
-    rom.writeBlock(offset, bytes);
+    writeField(romPath(), offset, bytes.size(),
+               [&](RomFile& rom) { rom.writeBlock(offset, bytes); });
 }
 
 void RomFixture::setWord(qint64 offset, std::int16_t value) {
-    RomFile rom;
-    rom.open(romPath());
-    rom.writeWord(offset, value);
+    writeField(romPath(), offset, 2, [&](RomFile& rom) { rom.writeWord(offset, value); });
 }
 
 // The field is first filled with spaces, then written with the text. A character the table lacks
 // keeps whatever byte is there, so after the blanking pass it leaves a space's code rather than a
 // byte of the random image.
 void RomFixture::setText(qint64 offset, const QString& text, int length) {
-    RomFile rom;
-    rom.open(romPath());
-    FakePlatform platform;
-    GameText gameText(rom, tablePath(), platform);
-    gameText.WriteText(static_cast<std::int32_t>(offset), QString(length, QLatin1Char(' ')),
-                       static_cast<std::int16_t>(length));
-    gameText.WriteText(static_cast<std::int32_t>(offset), text, static_cast<std::int16_t>(length));
+    writeField(romPath(), offset, length, [&](RomFile& rom) {
+        FakePlatform platform;
+        GameText gameText(rom, tablePath(), platform);
+        const auto fieldOffset = static_cast<std::int32_t>(offset);
+        const auto fieldLength = static_cast<std::int16_t>(length);
+        gameText.WriteText(fieldOffset, QString(length, QLatin1Char(' ')), fieldLength);
+        gameText.WriteText(fieldOffset, text, fieldLength);
+    });
 }
 
 QStringList imageDifferences(const QByteArray& actual, const QByteArray& expected) {
@@ -120,8 +161,12 @@
 ActAsOrdinaryUser::ActAsOrdinaryUser() {
     // seteuid changes only the effective id, so the saved id stays 0 and the destructor can switch
     // back.
-    if (::geteuid() == 0)
-        switched_ = ::seteuid(65534) == 0; // nobody
+    if (::geteuid() != 0)
+        return;
+    if (::seteuid(65534) != 0) // nobody
+        throw stepFailure(QStringLiteral("cannot switch to user id"), QStringLiteral("65534"),
+                          systemError());
+    switched_ = true;
 }
 
 ActAsOrdinaryUser::~ActAsOrdinaryUser() {
@@ -132,9 +177,14 @@
 void makeReadOnly(const RomFixture& fixture) {
     // The owner keeps write on the folder; others, the ordinary user among them, may only enter it
     // and read the ROM.
-    QFile::setPermissions(fixture.dir(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
-                                             QFile::ReadOther | QFile::ExeOther);
-    QFile::setPermissions(fixture.romPath(), QFile::ReadOwner | QFile::ReadOther);
+    const QString step = QStringLiteral("cannot set the permissions of");
+    QFile folder(fixture.dir());
+    if (!folder.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
+                               QFile::ReadOther | QFile::ExeOther))
+        throw stepFailure(step, folder.fileName(), folder.errorString());
+    QFile rom(fixture.romPath());
+    if (!rom.setPermissions(QFile::ReadOwner | QFile::ReadOther))
+        throw stepFailure(step, rom.fileName(), rom.errorString());
 }
 
 void changeOnDisk(const RomFixture& fixture, const QString& how) {
@@ -142,20 +192,32 @@
     // The size is taken before any change, so a ROM of 524800 bytes becomes 524700 when truncated
     // and 525312 when grown.
     const qint64 size = QFileInfo(path).size();
+    QFile rom(path);
+    // Set only by a branch whose step failed, so an unknown value of how still leaves the file
+    // alone and returns.
+    QString failure;
     if (how == QLatin1String("replaced")) {
         const QString copy = path + QStringLiteral(".new");
+        const QByteArray from = QFile::encodeName(copy);
+        const QByteArray to = QFile::encodeName(path);
         // QFile::rename will not overwrite an existing file, so POSIX rename puts the copy over
         // the path in one step; descriptors already open keep the old file.
-        if (!QFile::copy(path, copy) ||
-            ::rename(QFile::encodeName(copy).constData(), QFile::encodeName(path).constData()))
-            throw std::runtime_error("cannot replace the ROM");
+        if (!rom.copy(copy))
+            failure = rom.errorString();
+        else if (::rename(from.constData(), to.constData()) != 0)
+            failure = systemError();
     } else if (how == QLatin1String("moved")) {
-        QFile::rename(path, path + QStringLiteral(".moved"));
+        if (!rom.rename(path + QStringLiteral(".moved")))
+            failure = rom.errorString();
     } else if (how == QLatin1String("deleted")) {
-        QFile::remove(path);
+        if (!rom.remove())
+            failure = rom.errorString();
     } else if (how == QLatin1String("truncated") || how == QLatin1String("grown")) {
-        QFile::resize(path, how == QLatin1String("grown") ? size + 512 : size - 100);
-    }
+        if (!rom.resize(how == QLatin1String("grown") ? size + 512 : size - 100))
+            failure = rom.errorString();
+    }
+    if (!failure.isEmpty())
+        throw stepFailure(QStringLiteral("the ROM was not %1 at").arg(how), path, failure);
 }
 
 namespace {
